The catalogue tests barely exercise the case where the folder beside the executable competes with a built-in image. Only the receiver is tried, with a single lower-version file. No case covers a device folder on disk that holds nothing usable, and the repeated-lookup test uses a folder with no built-in image. A regression there could hide the shipped image or keep offering a stale one. Please cover both the receiver and the headset: which image wins, when the built-in one must come back, and that lookups follow files appearing and disappearing. Keep the existing checks.

The catalogue has two sources for an image, and the interesting behaviour lies where they meet. The folder beside the executable is searched first and the built-in resources second, so a file on disk replaces a built-in image, and a disk folder without an image must not get in the way. The tests cover each source alone fairly well, but they cover the meeting point thinly.

`besideExecutableWins` is the one case there that puts a file over a built-in image. It handles the receiver only, with the single file `Z_T1.30.0.dfu`, and then checks that the headset's path starts with `:/`. The headset is never the device with a file on disk. The prefix check is also loose, because any resource path would satisfy it, including one that belongs to the other device.

`noCaching` asks the same question before a file exists, while it exists and after it is gone. It does so for `folderName()`, where the expected answer without a file is an empty string, so no built-in image takes part. That matters because the catalogue lists the compiled-in folders once and the folder on disk at every call. A mistake that let the remembered built-in answer win over a fresh file would pass this test, since there is nothing built in to remember.

The third gap is the fallback itself. `builtInImages` runs with the disk folder cleared, and the rows fed to `firmwarePath` work in the test's own folder, where a useless file simply gives an empty result. Nothing asks what happens when the receiver's folder does exist on disk but holds only a `.bin` file. If the search stopped at the first root that has the folder, instead of the first root that has an image, a leftover folder would hide the shipped firmware and no test would notice.

I want exact expectations for these cases, not prefixes. A small helper, `builtInImage`, composes the resource path of a kind from its identity text and the image name in the family table of `KnownDevices.h`. To keep that from becoming an unchecked assumption, `builtInImages` also compares the helper's result with the path the catalogue returned. The literal name in that test's rows stays, so the table, the embedded file and the test have to agree.

I considered repeating the image names as literals in each new row. That would give several places to change whenever an image is replaced, although these cases are not about the names. I also considered adding built-in rows to `firmwarePath_data`, but its `found` column is either relative to the disk folder or empty, and a third meaning would make every row harder to read. Separate functions with their own columns are clearer.

The new cases need the same `F/` shorthand that `firmwarePath` expands in a local lambda. I move that into `onDisk`, which takes the folder name as a parameter, and the creation of files and directories into `populate`. The argument to `onDisk` is still passed by value because `replace` works in place. `populate` still creates the root first, so the row without a device folder keeps testing a missing folder inside an existing root. When a file cannot be created, the failure used to carry its name through `QVERIFY2`; now `populate` prints a warning with the name and returns false.

`besideExecutableWins` becomes data-driven. The receiver row with `Z_T1.30.0.dfu` stays, with its expected version 1.30, and the headset gets the same row. A higher version, a name with no version at all and a choice between two files complete the set. In each row the device without files must get exactly its own built-in image, which is stricter than the present prefix check.

Take the row with the single file `F/Z.dfu` in the receiver's folder. The catalogue should return that file, because it is a `.dfu` file in the first root, and the version should be the empty string, because the name has no `_T` mark. Today no case says that an image without a readable version still replaces the built-in one. A well-meant change that skipped such files would alter which image is offered, and the present lines would not catch it.

For the fallback, take the headset with only a directory called `A_T9.0.0.dfu` in its folder. The expected answer is the headset's resource path, even though the directory is named like an image with a higher version. The other rows use an empty root, an empty device folder, files with other suffixes, a hidden file and an image lying directly in the root. These reasons for rejection follow rules that `firmwarePath` already tests with an empty result, so I only rely on the search continuing with the second root.

`noCaching` now runs for three folders: the one without a built-in image and the two real devices. It starts from the expected answer without files, creates `B_T1.41.0.dfu`, then creates `A_T1.30.0.dfu`, which sorts first, and afterwards takes them away in the reverse order. For the receiver the answers go from the resource path to B, to A, back to B and back to the resource path. For the test's own folder the first and last answers are still empty, as they are now.

The step with the second file is worth having even without a built-in image. The present sequence only changes between no file and one file, so an implementation that remembered a path and merely checked that it still exists would pass. With A appearing beside an existing B, such an implementation would keep returning B and fail.

One more case puts a file of the same name into both device folders at once. The name `X_T1.30.0.dfu` cannot tell the two answers apart, so only the folder can. Taking the receiver's file away must then bring back the receiver's built-in image and leave the headset's answer on disk. This catches state shared between devices, which cases with one device on disk can miss.

Nothing here depends on the content of the files, which are still the five bytes that `createFile` writes. The cases keep sharing the `firmware` folder, so each data row relies on `init` and `cleanup` running around it, which should hold because QtTest calls them per row. I add a sentence to the opening comment, since the shared folder now also holds folders of the real devices during some cases.

@@ -4,7 +4,8 @@
  * folder beside the executable and then from the built-in resources. The version tests hand a path
  * straight to the parser instead. The files made here hold five bytes that are no firmware, so the
  * expected versions can only come from the names. The cases share that one folder on disk, which
- * is why it is emptied around each of them.
+ * is why it is emptied around each of them. Some cases put files into the folder of a real device
+ * there, to see when they replace that device's built-in image and when it comes back.
  */
 #include "io/KnownDevices.h"
 #include "uimediator/FirmwareCatalogue.h"
@@ -36,9 +37,14 @@
     void searchOrder();
     void builtInImages_data();
     void builtInImages();
+    void besideExecutableWins_data();
     void besideExecutableWins();
+    void bothDevicesOnDisk();
+    void fallsBackToBuiltIn_data();
+    void fallsBackToBuiltIn();
     void firmwarePath_data();
     void firmwarePath();
+    void noCaching_data();
     void noCaching();
     void firmwareVersion_data();
     void firmwareVersion();
@@ -55,6 +61,14 @@
         return QCoreApplication::applicationDirPath() + QStringLiteral("/firmware");
     }
     static bool createFile(const QString& path);
+    // The absolute path of a row's entry under the "firmware" folder on disk. "F/" in `relative`
+    // stands for the device's folder, whose name is `folder`.
+    static QString onDisk(const QString& folder, QString relative);
+    // Creates the "firmware" folder on disk and in it the entries, written as for onDisk.
+    static bool populate(const QString& folder, const QStringList& files,
+                         const QStringList& directories);
+    // The resource path of the image built in for an update-mode kind.
+    static QString builtInImage(DeviceKind kind);
 };
 
 // Makes the missing parent folders first, since opening a file for writing does not create them.
@@ -66,6 +80,46 @@
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("image") == 5;
+}
+
+// Takes `relative` by value because replace edits the string in place. With the folder
+// "test.catalogue.folder", "F/X_T1.41.0.dfu" becomes the root followed by
+// "/test.catalogue.folder/X_T1.41.0.dfu".
+QString TestFirmwareCatalogue::onDisk(const QString& folder, QString relative)
+{
+    return firmwareRoot() + QLatin1Char('/')
+        + relative.replace(QStringLiteral("F/"), folder + QLatin1Char('/'));
+}
+
+// Returns false at the first entry that cannot be created, after a warning that names it.
+bool TestFirmwareCatalogue::populate(const QString& folder, const QStringList& files,
+                                     const QStringList& directories)
+{
+    if (!QDir().mkpath(firmwareRoot())) {
+        qWarning("cannot create the firmware folder");
+        return false;
+    }
+    for (const QString& file : files) {
+        if (!createFile(onDisk(folder, file))) {
+            qWarning("cannot create the file %s", qPrintable(file));
+            return false;
+        }
+    }
+    for (const QString& directory : directories) {
+        if (!QDir().mkpath(onDisk(folder, directory))) {
+            qWarning("cannot create the directory %s", qPrintable(directory));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image's name comes from the family table; builtInImages checks that the catalogue agrees.
+QString TestFirmwareCatalogue::builtInImage(DeviceKind kind)
+{
+    const DeviceFamily* family = familyById(static_cast<int>(knownInterface(kind).family));
+    return QStringLiteral(":/firmware/%1/%2")
+        .arg(idOfKind(kind).toString(), QString::fromLatin1(family->imageName));
 }
 
 void TestFirmwareCatalogue::init()
@@ -111,26 +165,119 @@
     // With the folder on disk removed by init, the lookup has to fall through to the resources.
     const QString path = FirmwareCatalogue::firmwarePath(idOfKind(kind).toString());
     QCOMPARE(path, QStringLiteral(":/firmware/%1/%2").arg(idOfKind(kind).toString(), name));
+    // The other cases take their expected path from this helper, so it has to agree.
+    QCOMPARE(builtInImage(kind), path);
     QCOMPARE(QFileInfo(path).size(), size);
     QCOMPARE(FirmwareCatalogue::firmwareVersion(path).toString(QStringLiteral("M.m"), 10),
              QStringLiteral("1.41"));
 }
 
+void TestFirmwareCatalogue::besideExecutableWins_data()
+{
+    QTest::addColumn<DeviceKind>("kind");
+    QTest::addColumn<DeviceKind>("other"); // the device that has nothing on disk
+    QTest::addColumn<QStringList>("files"); // written as for onDisk
+    QTest::addColumn<QString>("found"); // one of `files`
+    QTest::addColumn<QString>("version"); // "M.m", empty for the invalid version
+
+    // Even with a lower version than the built-in image. The name starts with Z so that it would
+    // also sort after the built-in image. Neither name order nor version may decide between the
+    // two roots.
+    QTest::newRow("receiver, lower version")
+        << DeviceKind::ReceiverDfu << DeviceKind::HeadsetDfu << QStringList{"F/Z_T1.30.0.dfu"}
+        << "F/Z_T1.30.0.dfu"
+        << "1.30";
+    QTest::newRow("headset, lower version")
+        << DeviceKind::HeadsetDfu << DeviceKind::ReceiverDfu << QStringList{"F/Z_T1.30.0.dfu"}
+        << "F/Z_T1.30.0.dfu"
+        << "1.30";
+    QTest::newRow("headset, higher version")
+        << DeviceKind::HeadsetDfu << DeviceKind::ReceiverDfu << QStringList{"F/A_T9.0.0.dfu"}
+        << "F/A_T9.0.0.dfu"
+        << "9.0";
+    // The lookup does not ask for a readable version, so this file replaces the image as well.
+    QTest::newRow("receiver, no version in the name")
+        << DeviceKind::ReceiverDfu << DeviceKind::HeadsetDfu << QStringList{"F/Z.dfu"}
+        << "F/Z.dfu"
+        << "";
+    // Among the files on disk the name decides, as it does without a built-in image.
+    QTest::newRow("receiver, two images")
+        << DeviceKind::ReceiverDfu << DeviceKind::HeadsetDfu
+        << QStringList{"F/b_T9.0.0.dfu", "F/A_T1.0.0.dfu"} << "F/A_T1.0.0.dfu"
+        << "1.0";
+}
+
 void TestFirmwareCatalogue::besideExecutableWins()
 {
-    // Even with a lower version than the built-in image.
-    const QString folder = idOfKind(DeviceKind::ReceiverDfu).toString();
-    // The name starts with Z so that it would also sort after the built-in image. Neither name
-    // order nor version may decide between the two roots.
-    const QString image = firmwareRoot() + QLatin1Char('/') + folder
-        + QStringLiteral("/Z_T1.30.0.dfu");
-    QVERIFY(createFile(image));
-    QCOMPARE(FirmwareCatalogue::firmwarePath(folder), image);
-    QCOMPARE(FirmwareCatalogue::firmwareVersion(image).toString(QStringLiteral("M.m"), 10),
-             QStringLiteral("1.30"));
+    QFETCH(DeviceKind, kind);
+    QFETCH(DeviceKind, other);
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    QFETCH(QString, version);
+
+    const QString folder = idOfKind(kind).toString();
+    QVERIFY(populate(folder, files, QStringList{}));
+
+    const QString path = FirmwareCatalogue::firmwarePath(folder);
+    QCOMPARE(path, onDisk(folder, found));
+    QCOMPARE(FirmwareCatalogue::firmwareVersion(path).toString(QStringLiteral("M.m"), 10),
+             version);
     // The other device still gets its built-in image.
-    QVERIFY(FirmwareCatalogue::firmwarePath(idOfKind(DeviceKind::HeadsetDfu).toString())
-                .startsWith(QLatin1String(":/")));
+    QCOMPARE(FirmwareCatalogue::firmwarePath(idOfKind(other).toString()), builtInImage(other));
+}
+
+void TestFirmwareCatalogue::bothDevicesOnDisk()
+{
+    const QString receiver = idOfKind(DeviceKind::ReceiverDfu).toString();
+    const QString headset = idOfKind(DeviceKind::HeadsetDfu).toString();
+    // The same file name for both, so that only the folder tells the two answers apart.
+    const QString receiverImage = onDisk(receiver, QStringLiteral("F/X_T1.30.0.dfu"));
+    const QString headsetImage = onDisk(headset, QStringLiteral("F/X_T1.30.0.dfu"));
+    QVERIFY(createFile(receiverImage));
+    QVERIFY(createFile(headsetImage));
+    QCOMPARE(FirmwareCatalogue::firmwarePath(receiver), receiverImage);
+    QCOMPARE(FirmwareCatalogue::firmwarePath(headset), headsetImage);
+
+    // One device going back to its built-in image leaves the other on its file.
+    QVERIFY(QFile::remove(receiverImage));
+    QCOMPARE(FirmwareCatalogue::firmwarePath(receiver), builtInImage(DeviceKind::ReceiverDfu));
+    QCOMPARE(FirmwareCatalogue::firmwarePath(headset), headsetImage);
+}
+
+void TestFirmwareCatalogue::fallsBackToBuiltIn_data()
+{
+    QTest::addColumn<DeviceKind>("kind");
+    QTest::addColumn<QStringList>("files"); // written as for onDisk
+    QTest::addColumn<QStringList>("directories");
+
+    // None of these is an image in the device's folder, so the first root has nothing to offer.
+    // The version 9.0.0 would stand out if one were taken after all.
+    QTest::newRow("receiver, empty root")
+        << DeviceKind::ReceiverDfu << QStringList{} << QStringList{};
+    QTest::newRow("receiver, empty folder")
+        << DeviceKind::ReceiverDfu << QStringList{} << QStringList{"F/"};
+    QTest::newRow("headset, empty folder")
+        << DeviceKind::HeadsetDfu << QStringList{} << QStringList{"F/"};
+    QTest::newRow("receiver, other suffixes")
+        << DeviceKind::ReceiverDfu << QStringList{"F/X_T9.0.0.bin", "F/X_T9.0.0.dfu.txt"}
+        << QStringList{};
+    QTest::newRow("headset, hidden file")
+        << DeviceKind::HeadsetDfu << QStringList{"F/.X_T9.0.0.dfu"} << QStringList{};
+    QTest::newRow("headset, directory")
+        << DeviceKind::HeadsetDfu << QStringList{} << QStringList{"F/A_T9.0.0.dfu"};
+    QTest::newRow("receiver, directly in firmware")
+        << DeviceKind::ReceiverDfu << QStringList{"X_T9.0.0.dfu"} << QStringList{};
+}
+
+void TestFirmwareCatalogue::fallsBackToBuiltIn()
+{
+    QFETCH(DeviceKind, kind);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, directories);
+
+    const QString folder = idOfKind(kind).toString();
+    QVERIFY(populate(folder, files, directories));
+    QCOMPARE(FirmwareCatalogue::firmwarePath(folder), builtInImage(kind));
 }
 
 void TestFirmwareCatalogue::firmwarePath_data()
@@ -171,38 +318,47 @@
     QFETCH(QStringList, directories);
     QFETCH(QString, found);
 
-    // Takes its argument by value because replace edits the string in place. "F/X_T1.41.0.dfu"
-    // becomes the root followed by "/test.catalogue.folder/X_T1.41.0.dfu".
-    const auto absolute = [](QString relative) {
-        return firmwareRoot() + QLatin1Char('/')
-            + relative.replace(QStringLiteral("F/"), folderName() + QLatin1Char('/'));
-    };
-    // Made for each row, so that "no folder" tests a missing device folder inside an existing
-    // root.
-    QVERIFY(QDir().mkpath(firmwareRoot()));
-    for (const QString& file : qAsConst(files)) {
-        QVERIFY2(createFile(absolute(file)), qPrintable(file));
-    }
-    for (const QString& directory : qAsConst(directories)) {
-        QVERIFY(QDir().mkpath(absolute(directory)));
-    }
-
-    // An empty `found` must not go through absolute, which would turn it into the root's own path.
+    // Creates the root for each row, so that "no folder" tests a missing device folder inside an
+    // existing root.
+    QVERIFY(populate(folderName(), files, directories));
+
+    // An empty `found` must not go through onDisk, which would turn it into the root's own path.
     QCOMPARE(FirmwareCatalogue::firmwarePath(folderName()),
-             found.isEmpty() ? QString() : absolute(found));
+             found.isEmpty() ? QString() : onDisk(folderName(), found));
+}
+
+void TestFirmwareCatalogue::noCaching_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("builtIn"); // the answer while nothing is on disk
+
+    QTest::newRow("no built-in image") << folderName() << QString();
+    // Here the first answer is a path already, which must not stick once a file appears.
+    QTest::newRow("receiver") << idOfKind(DeviceKind::ReceiverDfu).toString()
+                              << builtInImage(DeviceKind::ReceiverDfu);
+    QTest::newRow("headset") << idOfKind(DeviceKind::HeadsetDfu).toString()
+                             << builtInImage(DeviceKind::HeadsetDfu);
 }
 
 void TestFirmwareCatalogue::noCaching()
 {
-    const QString image = firmwareRoot() + QLatin1Char('/') + folderName()
-        + QStringLiteral("/X_T1.41.0.dfu");
-    // The same query is asked before the file exists, while it exists and after its removal; a
-    // remembered answer would fail the second or third comparison.
-    QCOMPARE(FirmwareCatalogue::firmwarePath(folderName()), QString());
+    QFETCH(QString, folder);
+    QFETCH(QString, builtIn);
+
+    const QString image = onDisk(folder, QStringLiteral("F/B_T1.41.0.dfu"));
+    const QString earlier = onDisk(folder, QStringLiteral("F/A_T1.30.0.dfu"));
+    // The same query is asked before the files exist, while they exist and after their removal; a
+    // remembered answer would fail one of the later comparisons.
+    QCOMPARE(FirmwareCatalogue::firmwarePath(folder), builtIn);
     QVERIFY(createFile(image));
-    QCOMPARE(FirmwareCatalogue::firmwarePath(folderName()), image);
+    QCOMPARE(FirmwareCatalogue::firmwarePath(folder), image);
+    // The first file is still there, so checking that a remembered path exists is not enough.
+    QVERIFY(createFile(earlier));
+    QCOMPARE(FirmwareCatalogue::firmwarePath(folder), earlier);
+    QVERIFY(QFile::remove(earlier));
+    QCOMPARE(FirmwareCatalogue::firmwarePath(folder), image);
     QVERIFY(QFile::remove(image));
-    QCOMPARE(FirmwareCatalogue::firmwarePath(folderName()), QString());
+    QCOMPARE(FirmwareCatalogue::firmwarePath(folder), builtIn);
 }
 
 void TestFirmwareCatalogue::firmwareVersion_data()
